The bond-order test fixtures can hide a broken number. When an evaluation leaves NaN in the energy or the forces, the force comparison and the drift of a constant-energy run both look for a largest deviation, and NaN never counts as one, so the check can pass. The NaN pair data of the exact list is meant to prevent exactly that. Energy evaluations and constant-energy runs should fail with a runtime error that says which values broke, at which atoms and in which step. Atoms placed at non-finite positions and coinciding carbon or hydrogen atoms should be refused too. Finite results must stay as they are.

The exact neighbour list marks entries without a carbon/hydrogen bond with `pair_kind` 0 and fills their pair data with NaN. The idea is that any use of such an entry poisons the result and becomes visible. That only works if whoever reads the result notices NaN, and the two main readers do not.

The first reader is the force comparison, which calls the energy function repeatedly and keeps a deviation only if `diff > check.worst`. With NaN in the force or in one of the displaced energies, `diff` is NaN, the comparison is false, and `check.worst` stays at 0.0. So the worst possible failure is reported as perfect agreement.

The second reader is the step loop of `constant_energy_run`. It accumulates `run.worst` with `std::fmax`, and `std::fmax` returns the other operand when one is NaN. Suppose the start energy is -470 eV and the energy is NaN in every step. Then `std::fmax(0.0, NaN)` gives 0.0 each time, and the run reports a drift of 0.0. The final temperature would still come out as NaN, but a caller that only bounds the drift learns nothing.

I could make the drift loop propagate NaN and leave everything else alone, but the force comparison is a template in the header and would keep its blind spot. Both readers get their numbers from functions defined here, so the right place for the check is directly after the evaluation. `pibond_energy` and `caguts_energy` then never return with a broken state, and every caller benefits without any change on its side.

Throwing `std::runtime_error` fits, because the list filler already does that when the list exceeds `nlmax`. Returning infinity for the drift would also fail an upper bound, but it would lose the step and the atom. An exception stops at the first bad evaluation and can carry both.

The check has to cover more than `potential_energy`. A force can be NaN while the energy is finite, for instance if only a derivative such as `pair_dfc` of an unusable entry is read. So I go over the total energy, `atom_energy` and all three components of `atom_force` for every atom. `clear_forces` zeroes exactly these before `pibond` and `caguts`, so nothing stale from an earlier evaluation can trigger the check there.

The message should help to find the cause, since a single NaN usually spreads to several atoms. I list the first eight broken values with atom number, type and position, and give the total count. For `pibond_energy` I also list the neighbours of the first affected atom whose entries carry no pair data, because those entries are the likely source of a NaN. I do not do this for `caguts`, because in the list it builds the pair data of a `pair_kind` 0 entry is merely not valid, so pointing at it would mislead.

The other common cause is two atoms that have run into each other, so every such message also names the closest pair. In a run the separation must respect the periodic box, so I use `fold` from `core/periodic.h` and include that header directly. The double loop is quadratic in the number of atoms, but it runs only once something has already failed.

In the run, the position of the check matters. It belongs between `model()` and `ccorr()`, because the corrector would otherwise carry NaN forces into the positions and the next force evaluation would start from them. The same check after the start-up `model()` comes before `setr2()`, which derives second derivatives from those forces.

The kinetic part needs its own test. `total_energy` sums the squares of `deriv1`, so a non-finite velocity breaks it even when all forces are fine, and so does a `half_dt_squared` of 0. If the start energy is NaN today, every later difference is NaN as well and both drifts stay 0.0. With the new code the run ends at its start and names the velocity component, or gives the total energy itself if all velocities are finite.

The list filler has a related problem at its input. If a coordinate is NaN, `r_sq` is NaN, so the radius test that skips distant pairs does not skip, and `r < r2` is false. The atom is then listed with `pair_kind` 0, and the carbon/hydrogen term probably ignores it and returns a finite energy for a smaller system. Checking the coordinates in `place_atoms` catches this before any list is made.

Coinciding atoms are the second input case. For two carbons at the same point `r` is 0. With a positive inner cut-off `exact_fc` gives 1 and a zero derivative, and the division by `r` turns `pair_dattr` into minus infinity. Today that value is stored as valid data for a `pair_kind` 1 entry. Afterwards the fill stops and names both atoms. To test the values before they are stored, I compute them into a small struct and write them to the list in one place. The formulas stay the same expressions, so finite entries keep their values.

Behaviour for healthy systems should not move. The random velocities, the order of the integration calls and both `std::fmax` lines stay as they are, and the check only reads the state. Its cost is four tests per atom and evaluation, which is small next to the many-body term. A test that fills the list and calls `pibond` itself still has to look at the state on its own, since only the energy functions and the run do the checking.

Tests should pin down that a NaN coordinate makes `place_atoms` throw, that two coinciding carbons make `fill_exact_list` throw, and that a run started with a non-finite temperature throws instead of returning a drift of 0.0. The existing force and drift checks already cover the finite side. If one of them starts to throw, it has been passing on a NaN, and that is worth knowing.

@@ -9,6 +9,7 @@
 #include "bondorder/neighbor_list.h"
 #include "bondorder/params.h"
 #include "core/common_n.h"
+#include "core/periodic.h"
 #include "forces/hooks.h"
 #include "forces/model.h"
 #include "integrate/gear.h"
@@ -53,6 +54,15 @@
   for (int a = 0; a < 4; ++a)
     for (int b = 0; b < 4; ++b)
       for (int c = 0; c < 4; ++c) text += number(p.c[a][b][c]) + (c == 3 ? "\n" : " ");
+  return text;
+}
+
+constexpr char axis[] = "xyz";
+
+// An atom of the state as the messages name it: number, type and position.
+std::string atom_label(int i) {
+  std::string text = "atom " + std::to_string(i) + " (type " + std::to_string(sim.atom_type[i]) + ") at (";
+  for (int c = 0; c < 3; ++c) text += number(sim.position[c][i]) + (c == 2 ? ")" : ", ");
   return text;
 }
 
@@ -80,6 +90,46 @@
   if (r >= r2) return 0.0;
   dfc = -(f / 2.0) * std::sin(f * (r - r1));
   return (1.0 + std::cos(f * (r - r1))) / 2.0;
+}
+
+// The pair data of one list entry.
+struct PairData {
+  double dist, fc, dfc, attr, dattr;
+};
+
+// The data of an entry without a carbon/hydrogen bond: any use of it makes
+// the result NaN, which require_finite then reports.
+PairData unusable_pair() {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  return {nan, nan, nan, nan, nan};
+}
+
+// The exact pair functions of types ti, tj at the distance r.
+PairData exact_pair(int ti, int tj, double r) {
+  PairData p;
+  p.dist = r;
+  p.fc = exact_fc(ti, tj, r, p.dfc);
+  const double e1 = bo.attr_b1[ti][tj] * std::exp(-bo.attr_beta1[ti][tj] * r);
+  const double e2 = bo.attr_b2[ti][tj] * std::exp(-bo.attr_beta2[ti][tj] * r);
+  const double e3 = bo.attr_b3[ti][tj] * std::exp(-bo.attr_beta3[ti][tj] * r);
+  const double va = (e1 + e2 + e3) / 2.0;
+  const double dva = -(bo.attr_beta1[ti][tj] * e1 + bo.attr_beta2[ti][tj] * e2 + bo.attr_beta3[ti][tj] * e3) / 2.0;
+  p.attr = p.fc * va;
+  p.dattr = (p.fc * dva + p.dfc * va) / r;
+  return p;
+}
+
+bool all_finite(const PairData& p) {
+  return std::isfinite(p.dist) && std::isfinite(p.fc) && std::isfinite(p.dfc) && std::isfinite(p.attr) &&
+         std::isfinite(p.dattr);
+}
+
+void store_pair(int k, const PairData& p) {
+  bl.pair_dist[k] = p.dist;
+  bl.pair_fc[k] = p.fc;
+  bl.pair_dfc[k] = p.dfc;
+  bl.pair_attr[k] = p.attr;
+  bl.pair_dattr[k] = p.dattr;
 }
 
 // Small deterministic jitter, the same on every platform.
@@ -181,6 +231,10 @@
     sim.position[0][i] = a.x;
     sim.position[1][i] = a.y;
     sim.position[2][i] = a.z;
+    // A NaN distance fails every cut-off test: the atom would drop out of the
+    // energy without a trace.
+    for (int c = 0; c < 3; ++c)
+      if (!std::isfinite(sim.position[c][i])) throw std::runtime_error("position not finite: " + atom_label(i));
     ++sim.type_population[a.type];
   }
   for (int c = 0; c < 3; ++c) sim.box[c] = box[c] > 0 ? box[c] : 1000.0;
@@ -188,7 +242,6 @@
 
 void fill_exact_list(const std::vector<Atom>& atoms, bool star_only) {
   place_atoms(atoms);
-  const double nan = std::numeric_limits<double>::quiet_NaN();
   int k = 0;
   for (int i = 1; i <= sim.np; ++i) {
     bl.nlist_start[i] = k + 1;
@@ -213,21 +266,14 @@
       const double r = std::sqrt(r_sq);
       bl.pair_kind[k] = c_or_h && r < r2 ? 1 : 0;
       if (bl.pair_kind[k] == 0) {
-        bl.pair_dist[k] = bl.pair_fc[k] = bl.pair_dfc[k] = bl.pair_attr[k] = bl.pair_dattr[k] = nan;
+        store_pair(k, unusable_pair());
         continue;
       }
-      double dfc;
-      const double fc = exact_fc(ti, tj, r, dfc);
-      const double e1 = bo.attr_b1[ti][tj] * std::exp(-bo.attr_beta1[ti][tj] * r);
-      const double e2 = bo.attr_b2[ti][tj] * std::exp(-bo.attr_beta2[ti][tj] * r);
-      const double e3 = bo.attr_b3[ti][tj] * std::exp(-bo.attr_beta3[ti][tj] * r);
-      const double va = (e1 + e2 + e3) / 2.0;
-      const double dva = -(bo.attr_beta1[ti][tj] * e1 + bo.attr_beta2[ti][tj] * e2 + bo.attr_beta3[ti][tj] * e3) / 2.0;
-      bl.pair_dist[k] = r;
-      bl.pair_fc[k] = fc;
-      bl.pair_dfc[k] = dfc;
-      bl.pair_attr[k] = fc * va;
-      bl.pair_dattr[k] = (fc * dva + dfc * va) / r;
+      // Coinciding atoms end here: pair_dattr divides by r.
+      const PairData pair = exact_pair(ti, tj, r);
+      if (!all_finite(pair))
+        throw std::runtime_error("pair data not finite between " + atom_label(i) + " and " + atom_label(j));
+      store_pair(k, pair);
     }
   }
   bl.nlist_start[sim.np + 1] = k + 1;
@@ -244,6 +290,82 @@
   }
 }
 
+// The values of an evaluation that are not finite, gathered for a message.
+struct BrokenValues {
+  static constexpr int max_lines = 8;
+  int count = 0;
+  int first_atom = 0;  // the lowest atom with such a value, 0 for none
+  std::string lines;   // the first max_lines of them, one per line
+
+  // `atom` is 0 for a value of the whole system, `c` -1 for a scalar.
+  void check(double value, const char* name, int atom, int c) {
+    if (std::isfinite(value)) return;
+    if (first_atom == 0) first_atom = atom;
+    if (++count > max_lines) return;
+    lines += std::string("\n  ") + name;
+    if (c >= 0) lines += std::string(" ") + axis[c];
+    if (atom != 0) lines += " of " + atom_label(atom);
+    lines += " is " + number(value);
+  }
+};
+
+// The two atoms nearest to each other in the box, "" if there are no two:
+// atoms that ran into each other are a common source of broken values.
+std::string closest_pair() {
+  double best_sq = std::numeric_limits<double>::infinity();
+  int best_i = 0;
+  int best_j = 0;
+  for (int i = 1; i <= sim.np; ++i)
+    for (int j = i + 1; j <= sim.np; ++j) {
+      double r_sq = 0.0;
+      for (int c = 0; c < 3; ++c) {
+        const double d = fold(sim.position[c][i] - sim.position[c][j], sim.box[c]);
+        r_sq += d * d;
+      }
+      if (r_sq < best_sq) {
+        best_sq = r_sq;
+        best_i = i;
+        best_j = j;
+      }
+    }
+  if (best_i == 0) return "";
+  return "\n  closest pair: atoms " + std::to_string(best_i) + " and " + std::to_string(best_j) + ", " +
+         number(std::sqrt(best_sq)) + " A apart";
+}
+
+// The neighbours of atom i that the exact list holds with NaN pair data, ""
+// if there are none: the first suspects when a value of i is not finite.
+std::string neighbours_without_data(int i) {
+  std::string text;
+  for (int k = bl.nlist_start[i]; k < bl.nlist_start[i + 1]; ++k) {
+    if (bl.pair_kind[k] != 0) continue;
+    double r_sq = 0.0;
+    for (int c = 0; c < 3; ++c) r_sq += bl.pair_vec[c][k] * bl.pair_vec[c][k];
+    text += (text.empty() ? "" : ", ") + std::to_string(bl.nlist_j[k]) + " at " + number(std::sqrt(r_sq)) + " A";
+  }
+  if (text.empty()) return "";
+  return "\n  neighbours of atom " + std::to_string(i) + " without pair data: " + text;
+}
+
+// Throws if the evaluation just made left an energy or a force that is not
+// finite. The checks built on it look for the largest deviation, and a NaN
+// never is the largest, so it has to be caught here. `exact_list` says that
+// the list in use is the one of fill_exact_list.
+void require_finite(const std::string& evaluation, bool exact_list = false) {
+  BrokenValues broken;
+  broken.check(sim.potential_energy, "potential energy", 0, -1);
+  for (int i = 1; i <= sim.np; ++i) {
+    broken.check(sim.atom_energy[i], "energy", i, -1);
+    for (int c = 0; c < 3; ++c) broken.check(sim.atom_force[c][i], "force", i, c);
+  }
+  if (broken.count == 0) return;
+  std::string text = evaluation + ": values not finite: " + std::to_string(broken.count) + broken.lines;
+  if (broken.count > BrokenValues::max_lines)
+    text += "\n  and " + std::to_string(broken.count - BrokenValues::max_lines) + " more";
+  if (exact_list && broken.first_atom != 0) text += neighbours_without_data(broken.first_atom);
+  throw std::runtime_error(text + closest_pair());
+}
+
 std::vector<Atom> current_atoms() {
   std::vector<Atom> atoms;
   for (int i = 1; i <= sim.np; ++i)
@@ -262,6 +384,7 @@
   fill_exact_list(current_atoms());
   clear_forces();
   pibond();
+  require_finite("pibond on the exact list", true);
   return sim.potential_energy;
 }
 
@@ -269,6 +392,7 @@
   sim.list_rebuild_flag = rebuild ? 1 : 2;
   clear_forces();
   caguts();
+  require_finite(rebuild ? "caguts with a new list" : "caguts with the list kept");
   return sim.potential_energy;
 }
 
@@ -330,6 +454,19 @@
   for (int c = 0; c < 3; ++c)
     for (int i = 1; i <= sim.np; ++i) s += sim.type_mass[sim.atom_type[i]] * sim.deriv1[c][i] * sim.deriv1[c][i];
   return s / (4.0 * sim.half_dt_squared) * sim.energy_unit + sim.potential_energy;
+}
+
+// total_energy, which must be finite: fmax drops a NaN, so the drift of a run
+// would not show it. After require_finite only the kinetic part can be at
+// fault, and the message names the first velocity that is.
+double finite_total_energy(const std::string& when) {
+  const double e = total_energy();
+  if (std::isfinite(e)) return e;
+  BrokenValues broken;
+  for (int i = 1; i <= sim.np; ++i)
+    for (int c = 0; c < 3; ++c) broken.check(sim.deriv1[c][i], "scaled velocity", i, c);
+  throw std::runtime_error(when + ": total energy is " + number(e) + ", scaled velocities not finite: " +
+                           std::to_string(broken.count) + broken.lines + closest_pair());
 }
 
 }  // namespace
@@ -366,15 +503,19 @@
   setpc();
   sim.list_rebuild_flag = 1;
   model();
+  const std::string at_start = "start of a constant-energy run";
+  require_finite(at_start);
   setr2();
-  const double start = total_energy();
+  const double start = finite_total_energy(at_start);
   EnergyRun run{0.0, 0.0, 0.0};
   double first = 0.0;
   for (int step = 1; step <= steps; ++step) {
+    const std::string at_step = "step " + std::to_string(step) + " of a constant-energy run";
     cpred();
     model();
+    require_finite(at_step);  // before the corrector spreads it to the positions
     ccorr();
-    const double e = total_energy();
+    const double e = finite_total_energy(at_step);
     if (step == 1) first = e;
     run.worst = std::fmax(run.worst, std::fabs(e - start) / np);
     run.worst_after_first = std::fmax(run.worst_after_first, std::fabs(e - first) / np);
